A file save should use a small, fixed amount of buffer memory, but a single long text passed to `WriteString` is copied whole into the stream's buffer first. Near the 16 MiB limit, the buffer grows to that size and stays that large until the stream is destroyed. Scalar and array fields are also encoded into a temporary and then copied again. File streams should keep a bounded buffer whatever is written, and fields should be encoded only once. The bytes produced must stay identical for file and memory streams. A disk error may surface at a different write than today.

Every write goes through `Append`, which inserts the bytes at the end of `buffer` and only then checks whether a file stream has reached `kDrainBytes`. So 262144 bytes is a trigger and not a limit: the buffer grows to whatever the last call brings. For scalars and array pieces the overshoot is small. For a text it is the length of the text, and `WriteString` accepts up to `kMaxStringBytes`, which is 16 MiB.

`Drain` ends with `buffer.clear()`, which keeps the vector's capacity. One long text early in a save therefore leaves the stream holding that much memory until it is destroyed, even if every later field is four bytes long. Structure files are saved through `CreateFileOutStream`, so this concerns ordinary saves. `TAtomicFile::Write` takes any pointer and size, so nothing on the file side requires a long text to pass through the buffer.

The second cost is the double handling of fields. `WriteU32` stores into a local array of four bytes and passes it to `Append`, which copies it. `WriteArray` does the same on a larger scale: it encodes up to 4096 values into a stack array, which is 16384 bytes for floats, and then copies that piece into the vector. The encoders only need a `uint8_t*`, and that pointer can just as well be the end of `buffer`.

I want one primitive that makes room and one that hands out the room. `MakeRoom(n)` holds the checks `Append` does today: a write after `Commit` sets `kBadData`, and a failed stream refuses. It then drains a file stream if `n` more bytes would pass `kDrainBytes`. `Extend(n)` calls it, grows the vector by `n` and returns the address of the new bytes, or null when the stream has failed. Scalars become a null check and a store.

Draining before a field instead of after it is what turns `kDrainBytes` into a real bound. The file constructor can then reserve exactly that capacity once, and the vector of a file stream never reallocates. The condition is that no caller asks `MakeRoom` for more than `kDrainBytes` on a file stream, so the two writers of variable length, `Append` and `WriteArray`, have to respect it.

For `Append`, a run of `kDrainBytes` or more skips the buffer: what is pending is drained first, so the order is preserved, and then the run goes to the file from the caller's memory. `drained` has to advance by the size of that run, or `Position` and every later object length would be wrong. I put the write and the advance into `WriteOut`, which `Drain` uses as well, so both paths account for bytes in the same way, including when the write fails.

Take a text of 1048576 bytes as the first field after the 12-byte header. Today the header, the 4-byte count and the text sit together in the buffer, 1048592 bytes, before anything is written, and that capacity is kept. With the new code, the 16 bytes of header and count are drained, the text is written directly, `drained` becomes 1048592, and the buffer still has its original 262144 bytes of capacity. The file contents are the same.

`WriteArray` on a file stream takes as many whole values as still fit, and when not even one fits it asks for up to a full buffer, which makes `Extend` drain first. Consider 100000 floats after the header. Today the sixteenth piece brings the buffer to 262156 bytes, and that is what gets drained. The new loop first takes 65533 values, because 262144 minus 12 leaves 262132 bytes, and the buffer is exactly full. The remaining 34467 values trigger the drain of 262144 bytes and then occupy 137868 bytes. Both ways the total is 400012 bytes.

A memory stream has no limit to respect, so its whole array is extended in one step and encoded in place. `resize` zeroes the new bytes before the encoder overwrites them, which is cheap next to a second buffer and copy. For texts I keep `insert`, which copies straight from the source without zeroing. `Data()` returns the vector itself, so `buffer` has to remain a `std::vector<uint8_t>` whose size is exactly what was written.

The length placeholder needs a closer look. `BeginObject` records `Position()` and then writes eight zeros. If that write drains first, `drained` grows by exactly what the buffer loses, so the recorded offset is still right. Because the eight bytes are requested in one piece, they always lie entirely in the file or entirely in the buffer. That holds today too, since `Drain` always takes the whole buffer, so the split that `Patch` computes never actually occurs. Its comment, with a slot at 262140 and `drained` at 262144, describes a state the stream cannot reach: today such a slot ends at 262148 and is drained whole.

In the new order, with 262140 bytes pending, the placeholder does not fit, the 262140 bytes are drained, and the slot starts at `buffer[0]`. So `Patch` can become `PatchU64`, which chooses one side: store into the buffer when the offset is at or after `drained`, otherwise go through `WriteAt`. `EndObject` then passes the value instead of preparing its bytes.

I considered two smaller alternatives. Shrinking the vector after an oversized drain would release the memory later but still copy the whole text, and the peak would remain. Cutting every run at the buffer end would make each write exactly 262144 bytes, but fields would then straddle two drains, so encoding in place would need a fallback and the slot split would become real. Writes of slightly varying size are a fair price for keeping fields contiguous.

One thing does shift for callers. A full disk is noticed when a drain fails, and drains now happen at other points in the sequence, so `Failed()` may turn true at a different call. The failure still sticks, and `Commit` still drains the remainder and refuses to replace the target after a failure. Nothing I know of in the program depends on the exact call, but a test that provokes a write error should check the status after `Commit` and not after a particular field.

The strongest test sends the same records through a file stream and a memory stream and compares the committed file with `Data()`. It should include texts of 262143, 262144 and 262145 bytes to pin down the switch to direct writes, arrays long enough to need several drains, and an array that starts when fewer bytes remain than one value needs. Nested objects whose length fields begin just before and just after a drain, closed before any further drain, cover both sides of `PatchU64`. Writing after `Commit` should still give `kBadData`.

@@ -1,6 +1,6 @@
 // Writing object streams: one writer that encodes fields into a buffer and frames objects;
-// a memory stream keeps the buffer, a file stream drains it into a TAtomicFile as it grows and
-// patches object lengths that were already drained in place.
+// a memory stream keeps the buffer, a file stream drains its buffer of fixed size into a
+// TAtomicFile whenever it is full and patches object lengths that were already drained in place.
 #include "platform/pstream/out_stream.h"
 
 #include <algorithm>
@@ -20,8 +20,10 @@
   StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Fields are encoded into `buffer` by Append, and a file stream drains it into the TAtomicFile
-// each time it reaches kDrainBytes. Object lengths are unknown when an object begins, so
+// Fields are encoded in place at the end of `buffer`. A memory stream lets it grow; a file stream
+// allocates kDrainBytes once and drains them into the TAtomicFile when the next field does not
+// fit, and longer runs of bytes go to the file directly, so its memory use does not depend on
+// what is written. Object lengths are unknown when an object begins, so
 // BeginObject writes eight zero bytes and EndObject patches them, in the file or in the buffer
 // depending on where they now are. The first failure sticks and later writes are dropped.
 class TOutStream : public virtual IOutStream {
@@ -35,6 +37,8 @@
       SetFailed(this->file->Status(), this->file->SystemError());
       return;
     }
+    // The only allocation of a file stream's buffer: MakeRoom never lets it grow past this.
+    if (this->file) buffer.reserve(kDrainBytes);
     // The magic and framing version that TInStream::ReadHeader checks.
     Append(kStreamMagic, sizeof kStreamMagic);
     WriteU32(kStreamFramingVersion);
@@ -48,23 +52,19 @@
   void BeginObject(const char* className, uint32_t version) override;
   void EndObject() override;
 
-  void WriteU8(uint8_t value) override { Append(&value, 1); }
+  void WriteU8(uint8_t value) override {
+    if (uint8_t* p = Extend(1)) *p = value;
+  }
   void WriteI16(int16_t value) override {
-    uint8_t b[2];
-    StoreU16(b, static_cast<uint16_t>(value));
-    Append(b, 2);
+    if (uint8_t* p = Extend(2)) StoreU16(p, static_cast<uint16_t>(value));
   }
   void WriteU32(uint32_t value) override {
-    uint8_t b[4];
-    StoreU32(b, value);
-    Append(b, 4);
+    if (uint8_t* p = Extend(4)) StoreU32(p, value);
   }
   void WriteI32(int32_t value) override { WriteU32(static_cast<uint32_t>(value)); }
   void WriteF32(float value) override { WriteU32(std::bit_cast<uint32_t>(value)); }
   void WriteF64(double value) override {
-    uint8_t b[8];
-    StoreU64(b, std::bit_cast<uint64_t>(value));
-    Append(b, 8);
+    if (uint8_t* p = Extend(8)) StoreU64(p, std::bit_cast<uint64_t>(value));
   }
   void WriteString(std::string_view text) override;
   void WriteI16Array(const int16_t* values, size_t count) override {
@@ -84,7 +84,10 @@
   std::vector<uint8_t> buffer;  // bytes not yet handed to the file (all of them in memory)
 
  private:
+  // The most that a file stream holds back; a run of at least this many bytes is not buffered.
   static constexpr size_t kDrainBytes = 256 * 1024;
+  // An object's length field (u64).
+  static constexpr size_t kLengthBytes = 8;
 
   // Absolute offset of the next byte, counting what has already gone to the file.
   uint64_t Position() const { return drained + buffer.size(); }
@@ -93,10 +96,19 @@
     status = why;
     systemError = error;
   }
+  // Sees to it that `n` more bytes fit into the buffer, draining a file stream when they do not
+  // (there `n` is at most kDrainBytes). False when the stream has failed: nothing may be added.
+  bool MakeRoom(size_t n);
+  // Adds `n` contiguous zero bytes (same limit) and returns them for the caller to encode into;
+  // null when the stream has failed. The pointer holds until the next write.
+  uint8_t* Extend(size_t n);
+  // Adds a copy of `n` bytes, as many as there are.
   void Append(const void* data, size_t n);
+  // Hands `n` bytes to the file, behind everything drained so far.
+  void WriteOut(const void* data, size_t n);
   void Drain();
-  // Overwrites `n` already written bytes at `offset`, in the file or in the buffer.
-  void Patch(uint64_t offset, const uint8_t* data, size_t n);
+  // Overwrites the eight bytes of one earlier Extend at `offset`, in the file or in the buffer.
+  void PatchU64(uint64_t offset, uint64_t value);
   void TakeFileStatus() { SetFailed(file->Status(), file->SystemError()); }
   template <class T, class Encode>
   void WriteArray(const T* values, size_t count, Encode encode);
@@ -117,45 +129,73 @@
   const std::vector<uint8_t>& Data() const override { return buffer; }
 };
 
-void TOutStream::Append(const void* data, size_t n) {
+bool TOutStream::MakeRoom(size_t n) {
   // Any write after Commit fails the stream with kBadData.
   if (finished) SetFailed(TStreamStatus::kBadData);
-  if (Failed()) return;
+  if (Failed()) return false;
+  if (file && buffer.size() + n > kDrainBytes) Drain();
+  return !Failed();
+}
+
+uint8_t* TOutStream::Extend(size_t n) {
+  if (!MakeRoom(n)) return nullptr;
+  const size_t at = buffer.size();
+  buffer.resize(at + n);
+  return buffer.data() + at;
+}
+
+void TOutStream::Append(const void* data, size_t n) {
+  // A run that would fill the buffer by itself goes to the file from the caller's memory, behind
+  // what is still pending. After Commit there is no file, and MakeRoom refuses the write.
+  if (file && n >= kDrainBytes) {
+    if (!Failed()) Drain();
+    if (!Failed()) WriteOut(data, n);
+    return;
+  }
+  if (!MakeRoom(n)) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   buffer.insert(buffer.end(), bytes, bytes + n);
-  if (file && buffer.size() >= kDrainBytes) Drain();
+}
+
+void TOutStream::WriteOut(const void* data, size_t n) {
+  // `drained` advances even when the write fails, so Position stays consistent; the failed status
+  // keeps Commit from replacing the target.
+  if (!file->Write(data, n)) TakeFileStatus();
+  drained += n;
 }
 
 void TOutStream::Drain() {
-  // `drained` advances and the buffer clears even when the write fails, so Position stays
-  // consistent; the failed status keeps Commit from replacing the target.
-  if (!file->Write(buffer.data(), buffer.size())) TakeFileStatus();
-  drained += buffer.size();
-  buffer.clear();
-}
-
-void TOutStream::Patch(uint64_t offset, const uint8_t* data, size_t n) {
+  WriteOut(buffer.data(), buffer.size());
+  buffer.clear();  // keeps the capacity for the next fields
+}
+
+void TOutStream::PatchU64(uint64_t offset, uint64_t value) {
   if (Failed()) return;
-  // Splits the range at `drained`: the part already in the file goes through WriteAt, and the rest
-  // goes into the buffer. With drained 262144 and an 8-byte slot at 262140, four bytes go to the
-  // file and four to buffer[0..3]. A memory stream has drained 0, so everything lands in the
-  // buffer.
-  const size_t inFile =
-      offset < drained ? static_cast<size_t>(std::min<uint64_t>(n, drained - offset)) : 0;
-  if (inFile && !file->WriteAt(offset, data, inFile)) TakeFileStatus();
-  if (n > inFile)
-    std::memcpy(buffer.data() + (offset + inFile - drained), data + inFile, n - inFile);
+  // Extend never splits a field and Drain takes the whole buffer, so the eight bytes are all on
+  // one side of `drained`. A memory stream has drained 0: always the buffer.
+  if (offset >= drained) {
+    StoreU64(buffer.data() + (offset - drained), value);
+    return;
+  }
+  uint8_t b[8];
+  StoreU64(b, value);
+  if (!file->WriteAt(offset, b, sizeof b)) TakeFileStatus();
 }
 
 template <class T, class Encode>
 void TOutStream::WriteArray(const T* values, size_t count, Encode encode) {
-  constexpr size_t kPiece = 4096;
-  uint8_t bytes[kPiece * sizeof(T)];
-  // Stops at the first failure instead of encoding the rest for nothing.
-  for (size_t done = 0; done < count && !Failed();) {
-    const size_t n = std::min(kPiece, count - done);
-    for (size_t i = 0; i < n; ++i) encode(bytes + i * sizeof(T), values[done + i]);
-    Append(bytes, n * sizeof(T));
+  for (size_t done = 0; done < count;) {
+    // A memory stream takes all values at once. A file stream takes the whole values that still
+    // fit; when not even one does, Extend drains and a full buffer is free.
+    size_t n = count - done;
+    if (file) {
+      const size_t fitting = (kDrainBytes - buffer.size()) / sizeof(T);
+      n = std::min(n, fitting ? fitting : kDrainBytes / sizeof(T));
+    }
+    uint8_t* p = Extend(n * sizeof(T));
+    // Stops at the first failure instead of encoding the rest for nothing.
+    if (!p) return;
+    for (size_t i = 0; i < n; ++i) encode(p + i * sizeof(T), values[done + i]);
     done += n;
   }
 }
@@ -183,8 +223,8 @@
   WriteU32(version);
   // The position before the placeholder, so EndObject can measure the body from just after it.
   lengthSlots.push_back(Position());
-  const uint8_t unknownLength[8] = {};
-  Append(unknownLength, sizeof unknownLength);
+  // The placeholder: Extend leaves it zero. Draining on the way does not change Position.
+  Extend(kLengthBytes);
 }
 
 void TOutStream::EndObject() {
@@ -195,11 +235,9 @@
   }
   const uint64_t slot = lengthSlots.back();
   lengthSlots.pop_back();
-  uint8_t length[8];
   // The body length counts the bytes after the length field: a slot at 100 and a position of 140
   // give 32.
-  StoreU64(length, Position() - (slot + sizeof length));
-  Patch(slot, length, sizeof length);
+  PatchU64(slot, Position() - (slot + kLengthBytes));
 }
 
 bool TOutStream::Commit() {
